The tests for refused agent, room and message commands leave gaps. They do not check an id that was valid until its agent or room was deleted, an empty id on an agent update or a saved message, or a role that is empty or differs only in case. The poisoned-lock test promises every command but makes only four calls that can fail. Some checks also read an error text without knowing that the call failed. Please cover these cases, including that refused agent updates and room commands announce nothing, and make a wrongly accepted call fail its check clearly.

The weak spot is what happens after a command says no. The current tests prove that several refusals carry the right text, but they mostly use ids that never existed, and they do not always look at what a refusal leaves behind. Someone reworking the update or insert paths could break the behaviour for a deleted id or an empty string, and these tests would probably still pass.

The second weakness is in how some refusals are read. The rooms test calls error() directly on the results of create_room, get_room and update_room_members, and the lock test does the same with its four calls. Result is std::expected, so error() on a result that holds a value is undefined behaviour. In exactly the situation these checks exist for, a command that wrongly succeeds, the comparison reads a string that is not there.

I therefore want one small fixture helper, refusal, which takes any Result and returns either its error text or "(succeeded)". No expected text equals "(succeeded)", so an accepted call becomes an ordinary mismatch with a readable message. The alternative is a named result and an ASSERT_FALSE before every comparison. That is sound, but it takes three lines per call, and the lock test is about to need thirteen such calls.

Take create_room on the existing id r1 as an example. Today the result goes into dup, and dup.error() is compared with the text about rooms.id. If the command ever accepted the duplicate, that read would be undefined and could crash or compare garbage. With the helper, the left side is "(succeeded)", the right side is still the UNIQUE constraint text, and the test fails with both printed. When the command refuses as it should, the comparison is the same as before.

For agents, the update test ends after a successful update of a1. I continue from there by creating a2, deleting a1, and then updating both "a1" and the empty id. Both must give the same sentence that a missing id gets, built from the id itself, so the empty one yields two consecutive spaces. I compare the whole agent list before and after, because Agent has an equality operator and a stray write to a2 would show in any field. The queue is drained just before, so an empty events() afterwards proves that neither refusal is announced.

The delete test already shows that messages outlive their agent with an empty agent column. That makes one mistake easy to imagine: saving a new message for the deleted agent and quietly storing it without one. I pin down that such a save fails with the foreign key text and that the room still holds only "in room".

The table for save_message has an unknown role, an unknown agent and an unknown room. I add an empty role and "User", because the constraint lists the three roles in lower case and an exact comparison accepts neither. For a1, no room and the role "User", the present table checks nothing; the new row expects the CHECK constraint text. I also add the role "bot" together with an unknown agent. SQLite evaluates a CHECK while it builds the row and an immediate foreign key at the end of the statement, so the role is what gets reported.

Empty ids deserve their own rows, because a caller could easily pass "" where it means no agent or no room. The parameters are optional strings, and in the statement layer only nullopt binds NULL, so an empty string is bound as an id that no row has. Both the empty agent and the empty room should therefore hit the foreign key. I rely on the command passing its arguments straight through, which is probably so, since the schema's own constraint texts already come back for the other rows.

Growing that table has two consequences. The failure message prints only the role, which no longer tells the rows apart, so I print the agent, the room and the role. The comment after the loop speaks of three refused inserts, which would become false, so I reword it without a count. I also check there that no message is stored, before the existing expectation that the first accepted message gets id 1.

In the rooms test, the bare events() call throws away exactly the evidence I want. After the setup, one create and one update of r1 have succeeded, while a duplicate create and an update of zz have been refused. The queue should therefore hold two RoomChanged entries for r1 and nothing else. Checking that also drains the queue, so the discarding call has no purpose any more and can go. I also read r1 back, to show that the duplicate changed neither its name "room" nor its member text "not json".

Once r1 has been deleted, the same test can ask for it again. Reading it must give the text for no rows, updating its members must name r1 as missing, and saving a message into it must fail on the foreign key. The preceding check has just consumed the two delete announcements, so an empty queue at the end shows that these refusals stay silent.

Finally, the lock test claims every command but calls create_agent, list_agents, save_message and init_agent_tables. I add the nine other commands, all of which need the connection that the lock guards. No agent or room exists in that test, which is useful: if update_agent or get_room got past the lock, it would report a missing row and not the lock text. The existing check that no event appears then covers the added agent and room commands as well. Nothing outside the tests has to change for any of this.

@@ -54,6 +54,13 @@
     // On failure the caller gets -1, which matches none of the expected ids, instead of reading a
     // value that is not there.
     return r.value_or(-1);
+  }
+  // The error text of a call that should be refused. A call that succeeded has no error to read; it
+  // gives a text that no check expects.
+  template <class T>
+  std::string refusal(const Result<T>& r) {
+    if (r) return "(succeeded)";
+    return r.error();
   }
   std::vector<std::string> contents(const Result<std::vector<ChatMessage>>& r) {
     std::vector<std::string> out;
@@ -115,6 +122,20 @@
   // The queue also holds AgentCreated from the setup, hence back() and not a comparison of the
   // whole list.
   EXPECT_EQ(events().back(), R"({"AgentUpdated":"a1"})");
+
+  // Once deleted, a1 is refused like an id that never existed, and so is an empty id. The row of a2
+  // must come through both calls unchanged.
+  agent("a2");
+  ASSERT_TRUE(delete_agent(*db, hub, "a1"));
+  events();
+  const auto before = list_agents(*db);
+  ASSERT_TRUE(before) << before.error();
+  for (const std::string id : {"a1", ""})
+    EXPECT_EQ(refusal(update_agent(*db, hub, id, "late", "", "", "", "", "")), "agent " + id + " 不存在");
+  const auto after = list_agents(*db);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(*after == *before);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(AgentDbTest, delete_keeps_messages_with_an_empty_agent_and_always_announces) {
@@ -140,6 +161,10 @@
   EXPECT_TRUE(contents(load_messages(*db, "a1", std::nullopt, 10)).empty());
   EXPECT_EQ(contents(load_messages(*db, std::nullopt, std::nullopt, 10)),
             (std::vector<std::string>{"in room", "private"}));
+
+  // A new message cannot name the deleted agent, and the refused one is not stored without it.
+  EXPECT_EQ(refusal(save_message(*db, "a1", "r1", "user", "late")), "保存消息失败: FOREIGN KEY constraint failed");
+  EXPECT_EQ(contents(load_messages(*db, std::nullopt, "r1", 10)), std::vector<std::string>{"in room"});
 }
 
 TEST_F(AgentDbTest, load_messages_picks_the_tail_by_room_then_agent_then_all) {
@@ -212,13 +237,20 @@
       {"a1", std::nullopt, "bot", "保存消息失败: CHECK constraint failed: role IN ('user','assistant','system')"},
       {"nobody", std::nullopt, "user", "保存消息失败: FOREIGN KEY constraint failed"},
       {std::nullopt, "no-room", "system", "保存消息失败: FOREIGN KEY constraint failed"},
+      // Roles are compared exactly, so an empty or a capitalised one is refused as well.
+      {"a1", std::nullopt, "", "保存消息失败: CHECK constraint failed: role IN ('user','assistant','system')"},
+      {"a1", std::nullopt, "User", "保存消息失败: CHECK constraint failed: role IN ('user','assistant','system')"},
+      // With both a bad role and an unknown agent, the role is what gets reported.
+      {"nobody", std::nullopt, "bot", "保存消息失败: CHECK constraint failed: role IN ('user','assistant','system')"},
+      // An empty id is an id that no row has; only nullopt means no agent or no room.
+      {"", std::nullopt, "user", "保存消息失败: FOREIGN KEY constraint failed"},
+      {"a1", "", "user", "保存消息失败: FOREIGN KEY constraint failed"},
   };
-  for (const auto& c : cases) {
-    auto r = save_message(*db, c.agent, c.room, c.role, "x");
-    ASSERT_FALSE(r) << c.role;
-    EXPECT_EQ(r.error(), c.want);
-  }
-  // The three refused inserts used up no id, so the first stored message gets 1.
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(save_message(*db, c.agent, c.room, c.role, "x")), c.want)
+        << c.agent.value_or("-") << "/" << c.room.value_or("-") << "/" << c.role;
+  EXPECT_TRUE(contents(load_messages(*db, std::nullopt, std::nullopt, 10)).empty());
+  // The refused inserts used up no id, so the first stored message gets 1.
   EXPECT_EQ(msg("a1", std::nullopt, "first"), 1);
   EXPECT_EQ(msg("a1", std::nullopt, "second"), 2);
   {
@@ -238,15 +270,17 @@
   ASSERT_TRUE(update_room_members(*db, hub, "r1", "not json"));
   EXPECT_EQ(get_room(*db, "r1")->member_ids, "not json");
 
-  auto dup = create_room(*db, hub, "r1", "again");
-  EXPECT_EQ(dup.error(), "创建房间失败: UNIQUE constraint failed: rooms.id");
-  EXPECT_EQ(get_room(*db, "zz").error(), "查询房间失败: Query returned no rows");
+  EXPECT_EQ(refusal(create_room(*db, hub, "r1", "again")), "创建房间失败: UNIQUE constraint failed: rooms.id");
+  EXPECT_EQ(refusal(get_room(*db, "zz")), "查询房间失败: Query returned no rows");
   // Updating a missing room is an error, whereas deleting one, further down, succeeds and is
   // announced.
-  EXPECT_EQ(update_room_members(*db, hub, "zz", "[]").error(), "房间 zz 不存在");
+  EXPECT_EQ(refusal(update_room_members(*db, hub, "zz", "[]")), "房间 zz 不存在");
+  // Only the first create and the update of r1 are announced, and the refused create left r1 alone.
+  EXPECT_EQ(events(), (std::vector<std::string>{R"({"RoomChanged":"r1"})", R"({"RoomChanged":"r1"})"}));
+  EXPECT_EQ(get_room(*db, "r1")->name, "room");
+  EXPECT_EQ(get_room(*db, "r1")->member_ids, "not json");
 
   msg(std::nullopt, "r1", "gone with the room");
-  events();
   ASSERT_TRUE(delete_room(*db, hub, "r1"));
   ASSERT_TRUE(delete_room(*db, hub, "zz"));
   EXPECT_EQ(events(), (std::vector<std::string>{R"({"RoomChanged":"r1"})", R"({"RoomChanged":"zz"})"}));
@@ -254,6 +288,13 @@
   // messages in place.
   EXPECT_TRUE(contents(load_messages(*db, std::nullopt, std::nullopt, 10)).empty());
   EXPECT_TRUE(list_rooms(*db)->empty());
+
+  // The deleted room is now refused like one that never existed, and no refusal is announced.
+  EXPECT_EQ(refusal(get_room(*db, "r1")), "查询房间失败: Query returned no rows");
+  EXPECT_EQ(refusal(update_room_members(*db, hub, "r1", "[]")), "房间 r1 不存在");
+  EXPECT_EQ(refusal(save_message(*db, std::nullopt, "r1", "user", "late")),
+            "保存消息失败: FOREIGN KEY constraint failed");
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(AgentDbTest, delete_agent_messages_removes_room_messages_too) {
@@ -297,10 +338,21 @@
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(create_agent(*db, hub, "a", "n", "", "", "", "", "").error(), kPoisonedLock);
-  EXPECT_EQ(list_agents(*db).error(), kPoisonedLock);
-  EXPECT_EQ(save_message(*db, std::nullopt, std::nullopt, "user", "x").error(), kPoisonedLock);
-  EXPECT_EQ(init_agent_tables(*db).error(), kPoisonedLock);
+  EXPECT_EQ(refusal(create_agent(*db, hub, "a", "n", "", "", "", "", "")), kPoisonedLock);
+  EXPECT_EQ(refusal(list_agents(*db)), kPoisonedLock);
+  EXPECT_EQ(refusal(save_message(*db, std::nullopt, std::nullopt, "user", "x")), kPoisonedLock);
+  EXPECT_EQ(refusal(init_agent_tables(*db)), kPoisonedLock);
+  // No agent or room exists here, so an update or a get_room that got past the lock would report a
+  // missing row instead.
+  EXPECT_EQ(refusal(update_agent(*db, hub, "a", "n", "", "", "", "", "")), kPoisonedLock);
+  EXPECT_EQ(refusal(delete_agent(*db, hub, "a")), kPoisonedLock);
+  EXPECT_EQ(refusal(list_rooms(*db)), kPoisonedLock);
+  EXPECT_EQ(refusal(get_room(*db, "r")), kPoisonedLock);
+  EXPECT_EQ(refusal(create_room(*db, hub, "r", "n")), kPoisonedLock);
+  EXPECT_EQ(refusal(delete_room(*db, hub, "r")), kPoisonedLock);
+  EXPECT_EQ(refusal(update_room_members(*db, hub, "r", "[]")), kPoisonedLock);
+  EXPECT_EQ(refusal(load_messages(*db, std::nullopt, std::nullopt, 10)), kPoisonedLock);
+  EXPECT_EQ(refusal(delete_agent_messages(*db, "a")), kPoisonedLock);
   // The snapshot has no error to return, so a poisoned lock shows up as zero counts.
   EXPECT_EQ(json::dump(agent_db_snapshot(db.get())), R"({"agent_count":0,"room_count":0})");
   EXPECT_TRUE(events().empty());
